The tests of the start-up check look at only a handful of records of a converted order store, and they convert only with a leftover file lying in the program folder. A conversion that misplaces most orders could pass. Please have the tests check every whole old record that belongs in the new store, and show that a store already in the new layout stays untouched. They should also show that a store kept after a failed conversion is converted at the next start, and that an oversized transfer file found at the same start does not get in the way. Kitchens keep live orders in this store.

The conversion is the riskiest thing the start-up check does, because it rewrites the kitchen's whole order store. The present test states the rule well: each old block of 65 records moves to the start of a 205-record block, and the result has 32800 records of 40 bytes. What it then verifies is much thinner than the rule. Apart from the size, it reads records 1, 65, 66, 206 and 31415, and for the 400001-byte store also record 32660.

There are 160 blocks, since 32800 divided by 205 is 160, so the rule places 10400 old records. The present test looks at four of them for every size, and at a fifth position in the 400001 case. A conversion that handled blocks 1, 2, 154 and 160 correctly and shuffled the others would satisfy it. That is the main gap I want to close.

The marked stores make a full check cheap to write. `marked_store_record` gives each record its own number, so a test can walk all blocks and compare each moved record with the number it must carry. I put this walk in a fixture helper, `expect_converted`, because several tests need the same answer: was this old store of that many bytes converted correctly? The sampled positions inside the blocks then become redundant, since the walk visits each of them with the same expectation.

The helper has to deal with the end of the old file. A 400001-byte store holds 10000 whole records and one byte of record 10001. Records up to 10000 must arrive with their marks, and records from 10002 on start beyond the end, so they must be zero bytes, as the present comment says. Record 10001 is cut short. `get_record` fills a short last record with zero bytes, so the outcome is probably one byte and 39 zero bytes. That depends on how the conversion reads the file, so the helper leaves that single record out and says so in its comment.

Take old record 10000 of that store as an example. It is record 55 of block 154, so it belongs at new record 205 * 153 + 55, which is 31420. The present lines read 31415 in that block and nothing else, so any content at 31420 passes. With the walk, 31420 must read R0010000 followed by spaces. Old record 10002 belongs at 31422 and must be 40 zero bytes.

The sizes need one addition. 400001 and 499999 are the edges of the range, but 65 * 160 records of 40 bytes make exactly 416000 bytes, the size at which the old blocks fill the file with nothing missing and nothing left over. At that size, new record 32660 must carry the mark of old record 10400, whereas for 400001 bytes it must be zero bytes. Running both through the same walk pins the last block in both states.

The leftover file deserves a sharper check as well. It is 2000000 bytes of x, and the present comment says that the exact size shows none of it carries over. The size shows that the tail is gone, but it says nothing about x bytes surviving between the moved records. Only record 66 would reveal that today. Searching the converted store for an x settles it, because a marked record holds only R, digits and spaces. I keep the check that record 66 is blank. I don't extend it to the other filler records, because these lines state their blankness for that one position only.

The present conversion test also always puts that leftover file in place first. The ordinary case, with no such file in the program folder, is therefore not covered by a successful conversion here. The further cases below all convert without a leftover, so they close this gap without a test devoted to it.

The next question is what a later start does. A converted store has 32800 * 40 = 1312000 bytes, well above the 500000-byte limit, so it must be left alone. If it were converted a second time, blocks of 205 records would be read as blocks of 65 and the orders would be lost. A test that converts, calls `restart()` and checks again pins this. I also add the size at which the program creates a store today, `kStoreRecords` times `kStoreRecordBytes`, to the sizes that must stay byte for byte the same.

The failure case stops halfway at present. It shows that the old store survives when a folder blocks the new file, but the point of keeping the store is that a later start can still convert it. So the test removes the folder, restarts and expects a proper conversion. I use `restart()` instead of simply calling the check twice because it resets the console and program state while the folders and files stay, which is what a new start of the program looks like. It also keeps a leftover `ErrorFlag` from influencing the result.

The two halves of the check have so far been tested only apart. Nothing in these tests puts an old store and an oversized transfer file in the folders together, although `CheckOrderFiles` is documented as handling both. I add a test that does so for each answer to the warning. With ENTER the transfer file stays, with DEL it goes, and in both cases the store is converted and no handler is armed afterwards. Requiring `keys_given()` to be 1 proves that the warning really was shown, because without it the key would never be taken.

I considered comparing the whole converted file with an expected image built in the test. It would be shorter, but it would have to assert all the filler records and the cut record, which goes beyond what the tests state about the conversion. It would also report a failure as two strings of more than a million bytes. Walking the records names the first old record that is out of place.

For that reason the helper uses `ASSERT_EQ` inside its loops, so it stops at the first misplaced record instead of printing thousands of failures. A fatal assertion only leaves the helper, so callers that go on to use the converted bytes wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters where `record_of` follows, since `substr` on a store that is too short could throw. The loops over sizes and answers add a `SCOPED_TRACE`, so a failure in the helper also names the case.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented rule, the size limits and the promise in the header that the silent handler is disarmed on return. The opening comments of the file and of the affected tests have to follow, because they describe a narrower set of cases. I also include `<string>` directly, since the file now uses `std::to_string` in addition to the strings it already builds.

@@ -1,8 +1,9 @@
-// The start-up check of the order files: the old store layout converted, the warning
-// about an oversized transfer file.
+// The start-up check of the order files: the old store layout converted once and whole, also
+// after a start that could not do it, and the warning about an oversized transfer file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kitchen/check_order_files.h"
 #include "kitchen/order_store.h"
@@ -27,45 +28,56 @@
     static std::string record_of(const std::string& all, long r) {
         return all.substr(size_t(r - 1) * 40, 40);
     }
+    // The store is what old_layout_store_bytes(bytes) converts to: 160 blocks of 205 records,
+    // each starting with the 65 records of the old block of the same number. Records past the old
+    // file's end are zero bytes; a record that the end cuts short is not looked at. Stops at the
+    // first record out of place.
+    void expect_converted(long bytes) const {
+        const std::string converted = read_file(store_path());
+        ASSERT_EQ(converted.size(), 32800u * 40);
+        for (long block = 0; block < 160; ++block) {
+            for (long r = 1; r <= 65; ++r) {
+                const long old_record = 65 * block + r;
+                const std::string moved = record_of(converted, 205 * block + r);
+                if (old_record * 40 <= bytes) {
+                    ASSERT_EQ(moved, marked_store_record(old_record));
+                } else if ((old_record - 1) * 40 >= bytes) {
+                    ASSERT_EQ(moved, std::string(40, '\0')) << "old record " << old_record;
+                }
+            }
+        }
+        EXPECT_FALSE(file_present(prog() / "HILLSIDE.KTB"));
+    }
 };
 
-// Stores of exactly 400000 or 500000 bytes stay byte for byte the same. Sizes strictly between
-// them become 32800 records of 40 bytes, with each old block of 65 records moved to the start of a
-// 205-record block.
+// Stores of exactly 400000 or 500000 bytes, and of the size a store is created with today, stay
+// byte for byte the same. Sizes strictly between 400000 and 500000 become 32800 records of 40
+// bytes, with each old block of 65 records moved to the start of a 205-record block.
 TEST_F(CheckOrderFilesTest, OnlyStoresOfTheOldLayoutAreConverted) {
-    for (long bytes : {400000L, 500000L}) {
+    for (long bytes : {400000L, 500000L, kitchen::kStoreRecords * kitchen::kStoreRecordBytes}) {
         const std::string store = testing_support::old_layout_store_bytes(bytes);
         write_file(store_path(), store);
         ASSERT_EQ(check(), 0);
         EXPECT_EQ(read_file(store_path()), store) << bytes;
     }
-    for (long bytes : {400001L, 499999L}) {
+    // 416000 bytes are exactly 160 old blocks; 400001 bytes end inside block 154.
+    for (long bytes : {400001L, 416000L, 499999L}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         write_file(store_path(), testing_support::old_layout_store_bytes(bytes));
-        // The leftover file is longer than a converted store. The exact size check below shows
-        // that none of it carries over, and the file is gone afterwards.
+        // The leftover file is longer than a converted store and full of x, which no marked
+        // record holds. The exact size and the search for x show that none of it carries over,
+        // and the file is gone afterwards.
         write_file(prog() / "HILLSIDE.KTB", std::string(2000000, 'x'));  // stale and longer
         ASSERT_EQ(check(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(bytes));
         const std::string converted = read_file(store_path());
-        ASSERT_EQ(converted.size(), 32800u * 40) << bytes;
-        // Old block k (records 65(k-1)+1 .. 65k) at records 205(k-1)+1 .. 205(k-1)+65.
-        EXPECT_EQ(record_of(converted, 1), marked_store_record(1));
-        EXPECT_EQ(record_of(converted, 65), marked_store_record(65));
         EXPECT_EQ(record_of(converted, 66), std::string(40, ' '));
-        EXPECT_EQ(record_of(converted, 206), marked_store_record(66));
-        // Both sides name record 50 of block 154: new record 31415 holds old record 9995.
-        EXPECT_EQ(record_of(converted, 205 * 153 + 50), marked_store_record(65 * 153 + 50));
-        // Records past the old file's end are copied as zero bytes.
-        if (bytes == 400001) {
-            // 400001 bytes hold 10000 whole records. New record 32660 maps to old record 10400,
-            // which is past that end.
-            EXPECT_EQ(record_of(converted, 205 * 159 + 65), std::string(40, '\0'));
-        }
-        EXPECT_FALSE(file_present(prog() / "HILLSIDE.KTB"));
+        EXPECT_EQ(converted.find('x'), std::string::npos);
     }
 }
 
-// A folder in the new file's place makes the conversion fail. The store is left as it was, and no
-// handler stays armed.
+// A folder in the new file's place makes the conversion fail. The store is left as it was, no
+// handler stays armed, and the next start without the folder converts the store.
 TEST_F(CheckOrderFilesTest, AFailedConversionKeepsTheOldStore) {
     const std::string store = testing_support::old_layout_store_bytes(400001);
     write_file(store_path(), store);
@@ -73,6 +85,24 @@
     ASSERT_EQ(check(), 0);
     EXPECT_EQ(read_file(store_path()), store);
     EXPECT_FALSE(con::handler_armed());
+
+    std::filesystem::remove(prog() / "HILLSIDE.KTB");
+    restart();
+    ASSERT_EQ(check(), 0);
+    expect_converted(400001);
+    EXPECT_FALSE(con::handler_armed());
+}
+
+// A converted store is longer than 500000 bytes, so the next start leaves it byte for byte the
+// same.
+TEST_F(CheckOrderFilesTest, AConvertedStoreIsNotConvertedAgain) {
+    write_file(store_path(), testing_support::old_layout_store_bytes(416000));
+    ASSERT_EQ(check(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(416000));
+    const std::string converted = read_file(store_path());
+    restart();
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(read_file(store_path()), converted);
 }
 
 // 69999 bytes is the largest size that shows no warning; 70000 bytes warns.
@@ -105,6 +135,22 @@
     EXPECT_FALSE(file_present(data() / "_ILLSIDE.KIT"));
 }
 
+// An old store and an oversized transfer file at the same start: the warning takes its one key,
+// and either answer leaves the store converted.
+TEST_F(CheckOrderFilesTest, TheStoreIsConvertedWithEitherAnswerToTheWarning) {
+    for (const char* answer : {"{ENTER}", "{DEL}"}) {
+        SCOPED_TRACE(answer);
+        restart();
+        write_file(store_path(), testing_support::old_layout_store_bytes(416000));
+        write_file(transfer_path(), std::string(70000, ' '));
+        ASSERT_EQ(check(answer), 0);
+        EXPECT_EQ(h().keys_given(), 1u);
+        expect_converted(416000);
+        EXPECT_EQ(file_present(transfer_path()), std::string(answer) == "{ENTER}");
+        EXPECT_FALSE(con::handler_armed());
+    }
+}
+
 // With TransferExtension set to ".KT1", an oversized file at transfer_path(1) asks for no key. DEL
 // removes the one at transfer_path(2) alone.
 TEST_F(CheckOrderFilesTest, KitchenTwoLooksAtItsOwnFile) {
